When a file cannot be loaded properly, the result text of `load` often hides the reason. If reading stops on a device or lock error, the bytes read so far are indexed as if they were the whole file. If the file is UTF-16 or contains a zero byte, the text is cut short there, and the result gives at most a byte count that does not add up. Please have `load` fail with the reason and the byte position when reading breaks off, and have the result mention UTF-16 content or a zero byte. Reports for ordinary files must stay as they are.

`load` reads the file in pieces of up to 65536 bytes, and its loop runs for as long as `fread` returns more than 0. A return of 0 means either the end of the file or a read error, and the present code never asks which. After the loop it closes the file, checks `tooLarge`, and otherwise decodes whatever is in `bytes`. A broken read is therefore handled exactly like a complete file.

Take a file of 200000 bytes whose second piece cannot be read because another process has locked that region. The first `fread` gives 65536 bytes, the second gives 0, and the loop ends. Today the result starts with "65536 bytes to", and then come whatever complaints the parser has about a text cut in the middle. These messages blame the author of the file for a problem on the reading side. With the change the result is "reading the file failed after 65536 bytes: Permission denied", assuming the runtime sets `EACCES` for the lock.

A failed read should also leave no content behind. The too-large branch already calls `setText` with an empty string, sets `result_` and returns false, and I follow that pattern. The alternative is to index the partial bytes and put a warning in front, but then the cursor would offer a tree that silently lacks its later elements. A caller that walks the elements without testing the return value would take that tree for complete. This is a visible difference: elements from before the failure are no longer reachable.

The error number needs some care. `fclose` may overwrite `errno`, so both `ferror` and `errno` have to be sampled before the file is closed. A successful `_wfopen` may also leave an old value behind, so I set `errno` to 0 before the loop. If the stream reports an error and `errno` is still 0, the message stops after the byte count, because the standard text for 0 would claim that there was no error. The existing `errorText` supplies the wording for any other number.

The second gap is in decoding. `decodeUtf8Lenient` is declared to end the text at a decoded 0, which is a reasonable rule for a lenient reader, but `load` does not mention when it happens. For the nine bytes of `<a/>`, a zero byte and `<b/>`, the result today is "9 bytes to 4 wide chars". The only clue is the difference between the two numbers, and multi-byte characters cause such a difference as well. The new result is "9 bytes to 4 wide chars, the file has a zero byte at offset 4".

The most likely source of zero bytes is a file saved as UTF-16, and there the offset alone is a poor explanation. So I look at the first two bytes before searching for a zero. FF FE and FE FF are the little-endian and big-endian byte order marks. Without a mark, `<` followed by a zero, or a zero followed by `<`, is how a UTF-16 document that begins with a tag or declaration starts. The message for a mark says only that the file starts with one, while the message for the unmarked case says that the file looks like UTF-16, since that is an inference.

Unmarked big-endian UTF-16 is the worst case today. Its first byte is 0, so the decoded text is empty, and the present condition `!text_.empty()` leaves only "Empty document" for a file that may be large. For `<a/>` stored this way the new result is "8 bytes to 0 wide chars, the file looks like big-endian UTF-16 without a byte order mark, Empty document". The condition therefore has to admit the byte report when there is a note as well, and the comment above it has to say so. A file of zero bytes produces no note and keeps its bare "Empty document".

I considered converting UTF-16 instead of describing it. That would change which files are accepted, whereas the need here is to explain the result. The notes leave `wellFormed` alone, so the nine-byte example is judged just as before and only its result text grows. Recognising the encoding inside the decoder would not work either, because it returns only a string and has no channel for a remark.

The check belongs in `load` and not in `setText`, because `setText` receives text that is already decoded and the bytes are gone by then. I put it in a small function beside `errorText` that takes the bytes and returns a phrase or an empty string. Its comparisons use explicit lengths, since two of the patterns contain a zero byte, and `compare` from position 0 is safe on strings shorter than two bytes.

Tests should pin the nine-byte case with its exact result, both byte order marks, both unmarked patterns, and a zero byte after ordinary text. An empty file and a plain UTF-8 file should keep their current results exactly. The read failure is harder to provoke; on Windows, locking a byte range beyond the first piece through a second handle should do it. That test should check that `load` returns false, that the message names the byte count, and that `findAnyElem` finds nothing afterwards.

@@ -69,6 +69,24 @@
   return end == std::wstring::npos ? text : text.substr(0, end);
 }
 
+// What the bytes show about a file that is not plain UTF-8 text; empty when there is nothing to
+// say. The decoder ends the text at a zero byte, so the result has to tell why the rest is missing.
+std::wstring describeBytes(const std::string& bytes) {
+  // The lengths are explicit because two of the patterns contain a zero byte.
+  const auto startsWith = [&bytes](const char* pair) { return bytes.compare(0, 2, pair, 2) == 0; };
+  // UTF-16 is tested first: it has a zero byte beside every ASCII character, and naming the
+  // encoding explains more than the offset of the first zero.
+  if (startsWith("\xFF\xFE")) return L"the file starts with a little-endian UTF-16 byte order mark";
+  if (startsWith("\xFE\xFF")) return L"the file starts with a big-endian UTF-16 byte order mark";
+  if (startsWith("<\0"))
+    return L"the file looks like little-endian UTF-16 without a byte order mark";
+  if (startsWith("\0<"))
+    return L"the file looks like big-endian UTF-16 without a byte order mark";
+  const size_t zero = bytes.find('\0');
+  if (zero == std::string::npos) return std::wstring();
+  return formatWide(L"the file has a zero byte at offset %u", static_cast<unsigned>(zero));
+}
+
 }  // namespace
 
 bool XmlDocument::load(const std::wstring& path, size_t maxBytes) {
@@ -85,6 +103,9 @@
   char buffer[65536];
   size_t got = 0;
   bool tooLarge = false;
+  // A successful open may leave an old error number behind, which must not be reported as the
+  // reason of a failed read.
+  errno = 0;
   while (!tooLarge && (got = fread(buffer, 1, sizeof buffer, file)) > 0) {
     // bytes.size() never exceeds maxBytes, so the subtraction cannot wrap. With maxBytes 100000,
     // the first 65536-byte piece fits, and the second, against 34464 left, stops the read.
@@ -94,19 +115,36 @@
     }
     bytes.append(buffer, got);
   }
+  // fread returns 0 both at the end of the file and on an error. The stream and errno are asked
+  // before fclose, which may change errno.
+  const bool readFailed = ferror(file) != 0;
+  const int readError = errno;
   fclose(file);
   if (tooLarge) {
     setText(std::wstring());
     result_ = formatWide(L"the file is larger than %u bytes", static_cast<unsigned>(maxBytes));
     return false;
   }
+  if (readFailed) {
+    // The part that was read is dropped: its index would pass for that of the whole file.
+    setText(std::wstring());
+    result_ = formatWide(L"reading the file failed after %u bytes",
+                         static_cast<unsigned>(bytes.size()));
+    // Without an error number there is no reason to give; the text of 0 would say "no error".
+    if (readError != 0) result_ += L": " + errorText(readError);
+    return false;
+  }
   std::wstring text = decodeUtf8Lenient(bytes.data(), bytes.size());
   std::wstring report = formatWide(L"%s%d bytes to %d wide chars", L"",
                                    static_cast<int>(bytes.size()), static_cast<int>(text.size()));
+  const std::wstring note = describeBytes(bytes);
+  if (!note.empty()) report += L", " + note;
   bool wellFormed = setText(std::move(text));
   // setText has replaced result_ with the parse messages, and the byte count goes in front of
-  // them. Empty text keeps only "Empty document".
-  if (!text_.empty()) result_ = result_.empty() ? report : report + L", " + result_;
+  // them, followed by the note on the bytes if there is one. Empty text keeps only "Empty
+  // document", unless the note tells why a file that has bytes gave no text.
+  if (!text_.empty() || !note.empty())
+    result_ = result_.empty() ? report : report + L", " + result_;
   return wellFormed;
 }
 
